The parameter telegram tests encode one fixed Sunday evening, whose weekday is 0, so a weekday lost on the way could pass unnoticed. They also check only one field of each start/end or switching point pair, such as mbMeasStart without mbMeasEnd, so a mix-up within a pair is easy to miss. The test value checks leave out the hundreds point position. Please widen the round trip checks to other dates and weekdays, to the partners of those checked fields, and to the missing point position, a blank digit and the thousands digit limit. Existing checks should stay.

These tests build a telegram the way the PC does and read it back the way the device does. Such a round trip is only as good as its inputs: if a value is zero, or equal to what an untouched field would give, a mistake on either side can cancel out or go unseen. In three places the present inputs are too narrow in this way.

The first is the time. Decoded encodes each record with testing::LocalTime(2026, 12, 6, 21, 22), and its caller has no way to choose another moment. LocalTime in the test support code defaults the weekday to 0, which is right for that Sunday. But 0 is also what a decoder would probably report if the weekday were never sent or were read from an empty byte. One date also cannot show whether a day or month is handled properly at the turn of a year.

The second is the set of numeric fields. The expectations cover mbMeasStart, mbDisplayEnd, sp2Hysteresis and sp1Delay, which is one side of each of four pairs. A ParameterRecord starts with "0000" in the other four: mbMeasEnd, mbDisplayStart, sp1Hysteresis and sp2Delay. If one of those were dropped from the telegram, or filled from the wrong source, the present expectations would not notice.

The third is the test value. The decoded results are "1.234", "0005" and "001.2", so the point is seen after the first digit, absent, and after the third digit. TestValuePoint also has kHundreds, which puts the point in the middle, and no result there has that form. The telegram interface also documents two rules about digits, namely that a blank counts as 0 and that the thousands digit is limited to 3, and neither appears in these expectations.

For the time, I give Decoded a second parameter, localTime, whose default is the same Sunday. The existing call Decoded(r) therefore produces the same telegram as before, and a new test can pass any moment. The alternative is a second helper that repeats the encoding, the kOk check and the loop that fills the map. That would leave two copies of the same steps, and the only difference between them would be one argument.

The new moments go into a parameterised test, TelegramTimeTest, because this file already states its tables that way for the telegram checks. Each case pairs a std::tm with the exact text expected under "time". The six cases carry the weekdays 1 to 6, so together with the default Sunday all seven weekdays are encoded. Each weekday is the real one for its date. That matters because the expectation then holds whether the encoder copies tm_wday or works the weekday out from the date.

As an example, take Wednesday 9 December 2026 at 21:22. Today Decoded cannot express it, since every call sends 6 December with weekday 0. With the new parameter the case passes LocalTime(2026, 12, 9, 21, 22, 0, 3) and expects "2026-12-09 21:22 weekday 3". If the weekday were lost, the decoded text would probably end in 0 and the comparison would fail.

The other dates are chosen for their edges. 31 December 2026 at 23:59 and 1 January 2027 at 00:00 sit on either side of a year change, and the second has zeros in both hour and minute. 2 January 2027 at 00:05 needs leading zeros in several parts of the text. 29 February 2028 is a leap day. I stay within years beginning with 20, because the telegram probably carries only two digits of the year, and a date from another century would test an assumption I have not confirmed.

The time test runs for device types 0, 1 and 2. The type decides how the numeric texts are encoded, so the time should read the same on all of them, and the loop pins that down. The type is streamed into the failure message, so a failure names the device family as well as the case.

The telegram interface also says that seconds are not sent. I pin this with a direct comparison of the encoded bytes: 21:22:00 and 21:22:59 must give equal telegrams. Equality alone could also hold if the time were ignored altogether, so the same test requires 21:23:00 to give different bytes. Comparing bytes is stricter here than comparing decoded text, because the text has no seconds in it anyway.

For the paired fields, I set the four partners in the same record that the existing test already encodes, and check them next to the existing expectations. A separate test with only the partners set would show a swap too, since the other half of each pair would still be "0000", but it would repeat the loop over the device types. The values are distinct: mbMeasEnd is "0850", mbDisplayStart is "0025", sp1Hysteresis is "0012" and sp2Delay is "0045". With sp2Delay, for instance, device type 0 should give "0045" and types 1 and 2 should give "45", which is the same difference in leading zeros that sp1Delay already shows with "0120" and "120".

For the test value, "1234" with kHundreds should come back as "12.34", and "5" with the same point as "00.05", which shows that padding and point work together. " 12" without a point should give "0012", because the blank contributes the digit 0. I keep these as plain expectations beside the existing three, since they follow the same one-line form and need no table.

The limit on the thousands digit needs some care. The interface says that the digit is limited to 3, but not whether larger digits are clamped or cut down to their low two bits. A 9 would give 3 under clamping and 1 under masking. A 7 gives 3 either way, so "7999" expecting "3999" checks the documented limit without fixing how it is reached.

One weakness remains in any round trip: if encoder and decoder made the same mistake symmetrically, both would still agree. These cases do catch a fault on one side only, such as a lost weekday or two fields exchanged. Apart from the tests themselves, the comment at the top should mention the several local times and the point positions, and <ctime> becomes a direct include because std::tm now appears in the helper's signature and in the time cases.

@@ -2,7 +2,8 @@
  * Tests the parameter telegram round trip. ParameterTelegram encodes a ParameterRecord with a
  * local time, CheckParameterTelegram judges its start, length and checksum, and
  * DecodeParameterTelegram turns it back into named text fields whose format depends on the device
- * type. Test value telegrams are built, checked and decoded the same way. The baud and port
+ * type. The round trip runs for several local times. Test value telegrams are built, checked and
+ * decoded the same way, with each position of the decimal point. The baud and port
  * lookups are tested by index, including the fallbacks they return for indices outside their
  * tables.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 
 #include "core/parameter_record.h"
@@ -22,9 +24,11 @@
 
 // Encodes the record, expects a valid telegram, and maps each decoded field name to its text; if a
 // name occurred twice, the later value would win.
-std::map<std::string, std::string> Decoded(const ParameterRecord& r) {
-    const ParameterTelegramBytes bytes =
-        ParameterTelegram(r, testing::LocalTime(2026, 12, 6, 21, 22));  // a Sunday
+// The telegram carries localTime, which is a Sunday evening unless the caller gives another moment.
+std::map<std::string, std::string> Decoded(
+    const ParameterRecord& r,
+    const std::tm& localTime = testing::LocalTime(2026, 12, 6, 21, 22)) {
+    const ParameterTelegramBytes bytes = ParameterTelegram(r, localTime);
     EXPECT_EQ(CheckParameterTelegram(bytes), TelegramCheck::kOk);
     std::map<std::string, std::string> fields;
     for (const DecodedField& f : DecodeParameterTelegram(bytes, r.deviceType)) {
@@ -48,12 +52,22 @@
         r.sioSendCycle = "60";
         r.azUnitText = "mV";
         r.sioBaudIndex = 6;
+        // The other halves of the start/end and switching point pairs. Each has a value of its
+        // own, so that two exchanged fields show up.
+        r.mbMeasEnd = "0850";
+        r.mbDisplayStart = "0025";
+        r.sp1Hysteresis = "0012";
+        r.sp2Delay = "0045";
         std::map<std::string, std::string> f = Decoded(r);
         const bool binary = type != 0;
         EXPECT_EQ(f["mbMeasStart"], binary ? "-150" : "-0150") << int(type);
         EXPECT_EQ(f["mbDisplayEnd"], binary ? "1999" : "1999") << int(type);
         EXPECT_EQ(f["sp2Hysteresis"], binary ? "7" : "0007") << int(type);
         EXPECT_EQ(f["sp1Delay"], binary ? "120" : "0120") << int(type);
+        EXPECT_EQ(f["mbMeasEnd"], binary ? "850" : "0850") << int(type);
+        EXPECT_EQ(f["mbDisplayStart"], binary ? "25" : "0025") << int(type);
+        EXPECT_EQ(f["sp1Hysteresis"], binary ? "12" : "0012") << int(type);
+        EXPECT_EQ(f["sp2Delay"], binary ? "45" : "0045") << int(type);
         EXPECT_EQ(f["azAverageCount"], "16");
         EXPECT_EQ(f["sioSendCycle"], "60");
         EXPECT_EQ(f["sioBaudIndex"], "6");
@@ -61,6 +75,45 @@
         // The decoded weekday of this Sunday is 0.
         EXPECT_EQ(f["time"], "2026-12-06 21:22 weekday 0");
     }
+}
+
+struct TimeCase {
+    std::tm localTime;
+    const char* decoded;
+};
+
+class TelegramTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+// The device type decides only how the numeric texts are encoded, so the time reads the same on
+// each type.
+TEST_P(TelegramTimeTest, DeviceReadsBackTheTime) {
+    for (std::uint8_t type : {0, 1, 2}) {
+        ParameterRecord r;
+        r.deviceType = type;
+        std::map<std::string, std::string> f = Decoded(r, GetParam().localTime);
+        EXPECT_EQ(f["time"], GetParam().decoded) << int(type);
+    }
+}
+
+// The weekdays 1 to 6, each with a date that really falls on it. Among the dates are both sides of
+// a year change, a leap day, and times that need leading zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Times, TelegramTimeTest,
+    ::testing::Values(
+        TimeCase{testing::LocalTime(2027, 3, 1, 9, 8, 0, 1), "2027-03-01 09:08 weekday 1"},
+        TimeCase{testing::LocalTime(2028, 2, 29, 12, 30, 0, 2), "2028-02-29 12:30 weekday 2"},
+        TimeCase{testing::LocalTime(2026, 12, 9, 21, 22, 0, 3), "2026-12-09 21:22 weekday 3"},
+        TimeCase{testing::LocalTime(2026, 12, 31, 23, 59, 0, 4), "2026-12-31 23:59 weekday 4"},
+        TimeCase{testing::LocalTime(2027, 1, 1, 0, 0, 0, 5), "2027-01-01 00:00 weekday 5"},
+        TimeCase{testing::LocalTime(2027, 1, 2, 0, 5, 0, 6), "2027-01-02 00:05 weekday 6"}));
+
+// Two moments within the same minute give the same bytes; the next minute gives different ones.
+TEST(TelegramDecoderTest, SecondsAreNotSent) {
+    const ParameterRecord r{};
+    const ParameterTelegramBytes bytes =
+        ParameterTelegram(r, testing::LocalTime(2026, 12, 6, 21, 22, 0));
+    EXPECT_EQ(ParameterTelegram(r, testing::LocalTime(2026, 12, 6, 21, 22, 59)), bytes);
+    EXPECT_NE(ParameterTelegram(r, testing::LocalTime(2026, 12, 6, 21, 23, 0)), bytes);
 }
 
 struct CheckCase {
@@ -106,6 +159,12 @@
     EXPECT_EQ(DecodeTestValue(ok), "1.234");
     EXPECT_EQ(DecodeTestValue(TestValueTelegram("5", TestValuePoint::kNone)), "0005");
     EXPECT_EQ(DecodeTestValue(TestValueTelegram("0012", TestValuePoint::kTens)), "001.2");
+    // With hundreds the point stands in the middle, also among padded zeros.
+    EXPECT_EQ(DecodeTestValue(TestValueTelegram("1234", TestValuePoint::kHundreds)), "12.34");
+    EXPECT_EQ(DecodeTestValue(TestValueTelegram("5", TestValuePoint::kHundreds)), "00.05");
+    // A blank counts as the digit 0, and the thousands digit is limited to 3.
+    EXPECT_EQ(DecodeTestValue(TestValueTelegram(" 12", TestValuePoint::kNone)), "0012");
+    EXPECT_EQ(DecodeTestValue(TestValueTelegram("7999", TestValuePoint::kNone)), "3999");
     TestValueTelegramBytes bad = ok;
     bad[5] ^= 1;
     EXPECT_EQ(CheckTestValueTelegram(bad), TelegramCheck::kBadChecksum);
